When the rider fails a check, the report lists the recent inputs, but it has no general record of how the bike was moving beforehand. A reader has to replay the level just to learn whether the bike was landing, flipping or already losing a wheel.

The first report of each kind on a level should also show the bike's motion up to the failure: place, pitch, velocity, spin, wheel offsets and held buttons, in most detail near the end. Setting RIDGEFLIP_RIDER_MOTION should choose how many seconds are shown, from 0 (none) to 60, with 3 as the default.

The full report that the rider prints for a failure ends with the replay command and the recent inputs. Those inputs say what the rider pressed and when, but not what the bike did in response. Anything about the bike itself has to come from the detail string that the failing check passes in, and that probably describes a single moment only. The comment at the top promises "where the bike was", which is one place rather than a course of events.

That matters because physical failures usually build up over many steps. A wheel past its travel reads very differently when the frame has just come down nose first at speed than when it has been spinning freely for a second. Today the way to tell these apart is to replay the level with the seed and add prints. Since checkStep already runs after each physics step and has the bodies at hand, the information can be collected there for almost nothing.

I keep one Motion record per step. It holds the level's game time, the frame's position and velocity, its pitch, its spin about z, the distance of each wheel from its built place in the frame's space, the buttons the rider holds, and whether the bike has crashed. The wheel distance is computed from inFrame and the rest value stored in each Part, so it measures a wheel against the place where it was built.

The call sits right after the crash flag is read and before the loop over the parts. That order matters: a check inside the loop can end checkStep early, and the step that fails is the one the reader wants most. Recorded first, it is the last line of the motion. The guard for a missing controller still comes earlier, so no body is read while the scene is going away.

The records live in Attempt rather than beside recent_. The inputs are useful across attempts, whereas motion from a previous attempt would mislead, because the bike jumps back to the start. An attempt starts from a fresh Attempt value, so the deque empties without a separate clear that someone could forget. If a failure comes before the ride has started, there are no records and motionReport returns an empty string, so the report carries no bare heading.

Pitch needs some care. Reading an Euler angle from the frame would depend on how the bike's template is oriented, which I would rather not assume. Instead I store the frame's rotation in beginAttempt, next to planeZ, and measure the turn since then. The product of the current rotation and the inverse of the stored one gives the turn, and twice the arctangent of its z and w parts gives the angle about z. wrap360 and one subtraction bring it to at most 180 degrees either way, and the sign of the quaternion does not affect the result.

The track runs towards larger x, so a positive turn about z lifts the nose. After a crash the bike may topple out of the riding plane, and the pitch is then only the part of the turn about z. That is good enough for a report, and such lines say "crashed", so the reader knows how to take them.

Printing every step would drown the message. Three seconds at 0.02 s a step is 150 records, so motionLines prints the last ten steps one by one and, before them, one step in five. With 150 records that gives 10 lines for the end and 28 for the earlier part, 38 in all. The stride is counted back from the detailed steps, so the spacing towards the failure is the same whatever the length of the record.

As an example, take a failure 0.5 s into the recorded ride, with 25 records numbered 0 to 24. Under the present lines the report stops after the inputs. With the new ones it goes on with records 0, 5 and 10, then 15 to 24, oldest first. A single record with the throttle and the back lean held after a crash reads like "12.50 s: (3.00, 1.50, 0.00), pitch -20.0 deg, moving (8.00, -1.00, 0.00), spin 0.25 rad/s, wheels off by 0.125 and 0.050 m, holding throttle + back lean, crashed".

I considered extending RIDGEFLIP_RIDER_TRACE to print the motion as it happens. That would help only someone who already knows they need it and runs again, and on a long run it would bury everything else. Writing the whole ride to a file has the same drawback and adds a path to manage. Putting the motion in the failure itself means the first log already contains it.

The length is worth an option, because a slow failure such as a bike that makes no progress may need a longer view, and someone comparing many failures may want none. RIDGEFLIP_RIDER_MOTION takes seconds from 0 to 60 and may have a fraction. I parse it with strtod and check that the whole text was consumed, because atof would turn a typing mistake into 0 and silently switch the motion off. At 0 the recorder returns before it reads anything.

The ride itself must not change, or a seed would no longer mean the same ride. keepMotion only reads positions, rotations and velocities and copies held_; it draws nothing from the random generator and writes nothing to a body. The memory is bounded too: the oldest record goes as soon as there are more than motionSteps_, which is at most 3000 for 60 s.

The time in each record is levelTime_, the same clock as the inputs, so the two lists can be read side by side. It advances per frame, so a step carries the time at which its frame began. At 60 frames a second that is at most about 0.02 s behind, which does not matter for reading a report.

The part that can go wrong unnoticed is the selection and the wording, since it is normally seen only when something else fails. Because motionLines is a free function over plain records, it can be tested without starting the game. One test pins the choice of steps with the 25 records above and checks that no records give no lines. Another pins the full text of one line, including the held buttons, the crash mark and the "holding nothing" case. The riding test keeps its checks, and the only thing that can newly stop it is a bad value in the new variable.

@@ -15,8 +15,11 @@
 //
 // Each level starts from a reset engine and empty settings, and its inputs
 // come from the seed and the level index alone, so a failure can be replayed
-// on its own: it prints the level, the seed, the game time, where the bike
-// was and the recent inputs. RIDGEFLIP_RIDER_SEED sets the seed (default 1),
+// on its own: it prints the level, the seed, the game time, the recent inputs
+// and how the bike moved up to then (its place, pitch, velocity and spin, the
+// wheels' offsets and the buttons held). RIDGEFLIP_RIDER_MOTION sets how many
+// seconds of that motion it prints (default 3, 0 for none, at most 60),
+// RIDGEFLIP_RIDER_SEED sets the seed (default 1),
 // RIDGEFLIP_RIDER_LEVEL rides one level index only, RIDGEFLIP_RIDER_MINUTES
 // asks for a long run of that many minutes of game time per level (the
 // normal suite rides 20 s per level), RIDGEFLIP_RIDER_TRACE=1 prints every
@@ -95,6 +98,55 @@
   return s;
 }
 
+// The motion that the report of a failure shows.
+constexpr double kMotionSeconds = 3;      // unless RIDGEFLIP_RIDER_MOTION says otherwise
+constexpr double kMostMotionSeconds = 60;
+constexpr size_t kMotionClose = 10;  // the latest steps, printed one by one
+constexpr size_t kMotionStride = 5;  // before them, one step in this many is printed
+constexpr size_t stepsIn(double seconds) {
+  return static_cast<size_t>(seconds / kStep + 0.5);
+}
+
+// What the rider holds, in the order of ButtonIndex.
+const char* const kHeldNames[] = {"throttle", "brake", "jump", "back lean", "front lean"};
+
+// The bike after one physics step.
+struct Motion {
+  double time = 0;  // the level's game time, s
+  Vec3 at;          // the frame's place
+  float pitch = 0;  // degrees turned since the attempt began, above 0 with the nose up
+  Vec3 velocity;
+  float spin = 0;             // rad/s about z, as the pitch
+  float rear = 0, front = 0;  // each wheel's move in the frame's space from where it was built, m
+  bool held[kButtonCount] = {};
+  bool crashed = false;
+};
+
+// One line per printed step, the oldest first: the last kMotionClose steps
+// all, before them every kMotionStride-th, counted back from those.
+std::vector<std::string> motionLines(const std::deque<Motion>& motion) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < motion.size(); ++i) {
+    const size_t back = motion.size() - 1 - i;  // steps before the latest
+    if (back >= kMotionClose && (back + 1 - kMotionClose) % kMotionStride != 0) continue;
+    const Motion& m = motion[i];
+    std::string line = fmt(m.time) + " s: " + fmt(m.at) + ", pitch " + fmt(m.pitch, 1) + " deg, moving " +
+                       fmt(m.velocity) + ", spin " + fmt(m.spin) + " rad/s, wheels off by " +
+                       fmt(m.rear, 3) + " and " + fmt(m.front, 3) + " m, holding ";
+    bool any = false;
+    for (int b = 0; b < kButtonCount; ++b) {
+      if (!m.held[b]) continue;
+      if (any) line += " + ";
+      line += kHeldNames[b];
+      any = true;
+    }
+    if (!any) line += "nothing";
+    if (m.crashed) line += ", crashed";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 // Runs a callback after every physics step: registered after the physics
 // system, its fixed step comes after the world's.
 class AfterStep : public System {
@@ -306,6 +358,7 @@
                       {"rear wheel", mc->rearWheel, {}, 0},
                       {"front wheel", mc->frontWheel, {}, 0}};
     for (Part& p : attempt_.parts) p.rest = inFrame(mc->body, p.body->position());
+    attempt_.startRotation = mc->body->rotation();
     attempt_.planeZ = mc->body->position().z;
     attempt_.bestX = mc->body->position().x;
     attempt_.started = true;
@@ -421,7 +474,42 @@
     float planeZ = 0;
     float bestX = 0;
     double throttleSinceProgress = 0;  // seconds
+    Quat startRotation;                // the frame's, as the attempt began
+    std::deque<Motion> motion;         // the latest steps, at most motionSteps_
   };
+
+  // Keeps the step just made for the report of a failure.
+  void keepMotion(bool crashed) {
+    if (motionSteps_ == 0) return;
+    Rigidbody* frameBody = attempt_.parts.front().body;
+    const auto moved = [&](const Part& p) {
+      return distance(inFrame(frameBody, p.body->position()), p.rest);
+    };
+    const Quat turned = frameBody->rotation() * attempt_.startRotation.inverse();
+    Motion m;
+    m.time = levelTime_;
+    m.at = frameBody->position();
+    m.pitch = wrap360(2 * std::atan2(turned.z, turned.w) * kRad2Deg);
+    if (m.pitch > 180) m.pitch -= 360;
+    m.velocity = frameBody->velocity();
+    m.spin = frameBody->angularVelocity().z;
+    m.rear = moved(attempt_.parts[1]);
+    m.front = moved(attempt_.parts[2]);
+    std::copy(std::begin(held_), std::end(held_), std::begin(m.held));
+    m.crashed = crashed;
+    attempt_.motion.push_back(m);
+    while (attempt_.motion.size() > motionSteps_) attempt_.motion.pop_front();
+  }
+
+  // The kept motion as a part of a failure's text; empty when none is kept.
+  std::string motionReport() const {
+    if (attempt_.motion.empty()) return "";
+    std::string s = "  the bike's last ";
+    s += fmt(static_cast<double>(attempt_.motion.size()) * kStep);
+    s += " s of the attempt (RIDGEFLIP_RIDER_MOTION=<seconds> for more or less):\n";
+    for (const std::string& line : motionLines(attempt_.motion)) s += "    " + line + "\n";
+    return s;
+  }
 
   void checkStep() {
     if (!attempt_.started || attempt_.failedHere) return;
@@ -429,6 +517,7 @@
     if (!mc) return;  // the scene is going
     Crashbike* cb = Crashbike::Instant.get();
     const bool crashed = cb && cb->Iscrashed;
+    keepMotion(crashed);  // before the checks: a failure shows its own step too
     const Ground& g = ground_.ground;
     Rigidbody* frameBody = attempt_.parts.front().body;
     const Vec3 at = frameBody->position();
@@ -538,7 +627,7 @@
         << "\n  replay: RIDGEFLIP_RIDER_SEED=" << seed_ << " RIDGEFLIP_RIDER_LEVEL=" << level_
         << " (RIDGEFLIP_RIDER_MINUTES as in this run) build/tests/test_faults --gtest_filter='Rider.*'"
         << "\n  the recent inputs (game time of the level):\n"
-        << inputs;
+        << inputs << motionReport();
   }
 
   void record(const std::string& what) {
@@ -550,6 +639,7 @@
 
   AfterStep afterStep_;
   bool trace_ = false;
+  size_t motionSteps_ = stepsIn(kMotionSeconds);
   int level_ = 0;
   unsigned seed_ = 1;
   std::mt19937 rng_;
@@ -574,6 +664,13 @@
   ASSERT_GT(perLevel, 0) << "RIDGEFLIP_RIDER_MINUTES must be a number of minutes above 0, found " << minutes;
   const char* seedText = std::getenv("RIDGEFLIP_RIDER_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 1;
+  if (const char* text = std::getenv("RIDGEFLIP_RIDER_MOTION")) {
+    char* end = nullptr;
+    const double shown = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && *end == '\0' && shown >= 0 && shown <= kMostMotionSeconds)
+        << "RIDGEFLIP_RIDER_MOTION must be a number of seconds 0..60, found " << text;
+    motionSteps_ = stepsIn(shown);
+  }
   int first = 0, last = 29;
   if (const char* l = std::getenv("RIDGEFLIP_RIDER_LEVEL")) {
     first = last = std::atoi(l);
@@ -584,5 +681,42 @@
   for (int level = first; level <= last; ++level) rideLevel(level, seed, perLevel);
 }
 
+// The text of a failure is seen only when something else is wrong, so what it
+// shows of the motion is checked on its own.
+TEST(RiderMotion, ShowsTheLatestStepsAllAndOlderOnesThinned) {
+  std::deque<Motion> motion;
+  EXPECT_TRUE(motionLines(motion).empty());
+  for (int i = 0; i < 25; ++i) {
+    Motion m;
+    m.time = i;
+    motion.push_back(m);
+  }
+  std::vector<double> times;
+  for (const std::string& line : motionLines(motion)) times.push_back(std::stod(line));
+  const std::vector<double> expected = {0, 5, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(times, expected);
+}
+
+TEST(RiderMotion, ALineTellsTheWholeStep) {
+  Motion m;
+  m.time = 12.5;
+  m.at = {3, 1.5f, 0};
+  m.pitch = -20;
+  m.velocity = {8, -1, 0};
+  m.spin = 0.25f;
+  m.rear = 0.125f;
+  m.front = 0.05f;
+  m.held[Throttle] = m.held[BackLean] = true;
+  m.crashed = true;
+  const std::vector<std::string> lines = motionLines({m, Motion{}});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "12.50 s: (3.00, 1.50, 0.00), pitch -20.0 deg, moving (8.00, -1.00, 0.00), spin 0.25 rad/s,"
+            " wheels off by 0.125 and 0.050 m, holding throttle + back lean, crashed");
+  EXPECT_EQ(lines[1],
+            "0.00 s: (0.00, 0.00, 0.00), pitch 0.0 deg, moving (0.00, 0.00, 0.00), spin 0.00 rad/s,"
+            " wheels off by 0.000 and 0.000 m, holding nothing");
+}
+
 }  // namespace
 }  // namespace rf::faults
